When several interface plug-ins fail to load during a start-up step, the module list's messages arrive as separate message boxes, and each must be dismissed before start-up continues. A plug-ins folder that has moved can make that a long row of clicks.

Gather the messages reported through the module list while the listed plug-ins load, and likewise while newly found ones are offered. Show them in one box when that step ends, with a bounded length so that it fits the screen. A lone message keeps its exact text. Messages outside these two steps still appear at once.

In Attach, the host gives CInterfaceModules a lambda that passes each text straight to zem::ShowMessageBox. That call returns only when the user has dismissed the box, so the number of boxes equals the number of messages. The list reports a module that fails to load as "Error loading <path>\n" and goes on to the next one. That is right for loading, but it means that one moved folder with five listed plug-ins costs five clicks before start-up can continue.

The same thing can happen in OfferNew, where the user ticks several new plug-ins and each one that cannot be constructed is shown while the rest go on. I expect those failures to go through the list's message function as well, since the list exposes it for its users, but this still has to be checked in OfferNewPlugins. If that function calls Display on the exception instead, its boxes stay separate and only LoadListed gains from this change.

The cause is that the message function has no notion of a step. It sees one text at a time and cannot tell whether more will follow. LoadListed and OfferNew in the host are the places that know where a step begins and ends, so the grouping belongs there. The loading code can keep reporting one failure at a time and needs no knowledge of how the texts are presented.

I therefore introduce a small scoped class, MessageBatch, in the anonymous namespace. Its static Show function becomes the message function given to the list. While a MessageBatch object lives, Show stores the text in it, and without one Show calls zem::ShowMessageBox immediately. LoadListed and OfferNew each create one such object around their single call. Everything else that uses the list's message function, such as the "No settings..." text from the settings dialog, finds no batch and appears at once as it does today.

One alternative is to keep the pending texts in a member of InterfacePluginHost, but that changes the class declaration for something that only matters during two calls. Another is to hand the list a different message function for the duration of a step. CInterfaceModules takes the function in its constructor and offers only a const accessor, and the module wrappers take a message function of their own, so replacing it later is not practical. A static pointer to the current batch avoids both problems. It needs no lock, because the host and the module list are both used on the user-interface thread only.

The box is shown from the destructor of MessageBatch. The reason is the exceptional path: if the call inside a step throws, the texts gathered so far are still shown, just as they would already have been shown under the present code. The destructor restores s_current before it opens the box. A message box probably runs a nested event loop, and a message that arrives during that time must not be stored in an object that is about to disappear. The constructor remembers the previous batch in m_outer, so a nested batch would hand control back to the outer one correctly.

With three failing modules /p/a.so, /p/b.so and /p/c.so, the present lambda opens three boxes, the first containing "Error loading /p/a.so\n". With the batch, there is one box. It starts with "Some interface plug-ins could not be loaded:", then a blank line, then the three "Error loading" texts on a line each. WithoutLineEnd strips the line end that each text already carries, because joined adds its own and the list would otherwise be double-spaced.

With only /p/a.so failing, joined returns the stored text untouched, so the box still says "Error loading /p/a.so\n" without a heading. I keep this case exact because it is the common one, and a heading about several plug-ins would be wrong for it. With no failures, m_texts is empty and no box opens. What does change for a single failure is the moment: the box now comes when the whole step has finished, after the remaining modules have loaded, instead of in the middle of it.

The box also needs an upper bound, since a message box does not necessarily scroll and its OK button could end up below the screen edge. kMaxListedMessages is 10. Twelve failures give ten lines followed by "... and 2 more", while exactly ten give ten lines and no such remark. I do not fold identical texts together: if several new plug-ins fail with the same exception text, each keeps its own line, so the number of failures remains visible.

OfferNew keeps its condition, so a run for which KeepsSession is true still asks nothing. LoadListed has no such condition today, and I leave that alone: such a run still shows a box for broken listed plug-ins, though now at most one from the list during loading. Hiding failures there would be a different decision. LoadListed also still does nothing when m_modules is null, now through an early return.

A test can install a recording messageBox hook and run LoadListed with a configuration that names missing plug-ins. It should pin down that one missing file gives one call with the unchanged text, that three give one call naming all three paths in list order, and that twelve give ten entries and the "... and 2 more" line. A further check should call the list's message function after LoadListed has returned and expect the text at the hook immediately, which proves that the batch has ended with its step.

@@ -14,6 +14,11 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zem::shell {
 
 namespace {
@@ -21,10 +26,60 @@
 constexpr int kPluginsDir = 2;
 constexpr int kIniDir = 3;
 
+// The box that stands for several messages: its first line, and how many it lists in full.
+constexpr char kSeveralFailed[] = "Some interface plug-ins could not be loaded:\n\n";
+constexpr std::size_t kMaxListedMessages = 10;
+
 std::string Dir(int kind) {
     const char* dir = ZEM_GetZEMPath(kind);
     return dir ? dir : "";
 }
+
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The module list's messages go through Show. While a MessageBatch lives they are held, and
+// shown in one box when it goes: a step that meets several broken plug-ins then leaves one
+// box to dismiss. A single message is shown as it came.
+class MessageBatch {
+public:
+    MessageBatch() : m_outer(s_current) { s_current = this; }
+    ~MessageBatch() {
+        // Before the box: a message that comes while it is open must not land in here.
+        s_current = m_outer;
+        if (!m_texts.empty())
+            zem::ShowMessageBox(joined().c_str());
+    }
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    static void Show(const std::string& text) {
+        if (s_current)
+            s_current->m_texts.push_back(text);
+        else
+            zem::ShowMessageBox(text.c_str());
+    }
+
+private:
+    std::string joined() const {
+        if (m_texts.size() == 1)
+            return m_texts.front();
+        std::string all = kSeveralFailed;
+        const std::size_t listed = std::min(m_texts.size(), kMaxListedMessages);
+        for (std::size_t i = 0; i < listed; ++i)
+            all += WithoutLineEnd(m_texts[i]) + "\n";
+        if (listed < m_texts.size())
+            all += "... and " + std::to_string(m_texts.size() - listed) + " more\n";
+        return all;
+    }
+
+    inline static MessageBatch* s_current = nullptr;
+    MessageBatch* m_outer;
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -43,7 +98,7 @@
     m_views->SetMenuBar(frame.menuBar());
     m_modules = std::make_unique<zem::interface_plugins::CInterfaceModules>(
         Dir(kPluginsDir), Dir(kIniDir),
-        [](const std::string& text) { zem::ShowMessageBox(text.c_str()); });
+        &MessageBatch::Show);
     frame.AddCommandTarget(this);
     zem::interface_plugins::CInterfaceViewTypes* views = m_views.get();
     app.RequestHandler().SetViewTypeHooks(
@@ -63,16 +118,21 @@
 }
 
 void InterfacePluginHost::LoadListed() {
-    if (m_modules)
-        m_modules->LoadListed();
+    if (!m_modules)
+        return;
+    // A moved plug-ins folder fails every listed module: one box for all of them.
+    MessageBatch batch;
+    m_modules->LoadListed();
 }
 
 void InterfacePluginHost::OfferNew(ZemProfile& profile) {
     // A run that only looks (the screenshot) asks nothing and leaves the profile alone.
-    if (m_modules && m_app && !m_app->KeepsSession())
+    if (m_modules && m_app && !m_app->KeepsSession()) {
+        MessageBatch batch;
         zem::interface_plugins::OfferNewPlugins(
             *m_modules, profile,
             zem::interface_plugins::NewPluginsDialogQuestion(m_app->MainFrame()));
+    }
 }
 
 void InterfacePluginHost::CloseViews() {
